One terrain manager test covers layer creation, repeated creation, the dispatch order, the tick before set-up has finished and unloading, so an early fatal failure hides everything after it. It also leaves gaps. The height layer's place in the dispatch order is unchecked, only the context layer is examined after the early tick, and only the logic and channel layers are examined for de-initialisation. Loading another world is not tried at all. Please let each of these behaviours pass or fail separately, cover all eleven layers, and check that the next world gets new, initialised layers.

TerrainManagerCreatesDispatchesAndReleasesInOrder is really five tests in sequence. It creates the layers, calls CreateLayers a second time, dispatches one change per layer, fires a simulation tick while the manager is not loaded, and finally unloads. The creation part uses ASSERT_NE inside its loop, so one missing layer ends the test before the dispatch order or the release has been looked at. Whoever reads that failure learns nothing about the other four behaviours.

The second problem is coverage. The local slots table has ten rows, while the manager owns eleven layers. The missing one is the height layer, which gets only a null check and a class name check. It has no listener, so the expected dispatch list of eight names says nothing about it, although the manager is documented to dispatch it between the entity and temp layers.

A concrete case shows the effect. Suppose DispatchLayerChanges moved the height layer to the end, after the occupancy layer. Today the recorded order is still LogicLayer, ContextLayer, EstateLayer, EntityLayer, TempLayer, DebugLayer, ShroudLayer, OccupancyLayer, and the comparison passes. With a listener on the height layer the expected list has nine names, with HeightLayer after EntityLayer, and the same mistake gives a list that ends in HeightLayer and fails.

The later parts are equally narrow. After the early tick, only the context layer is checked for its pending change. After unloading, every row is checked for an empty slot, but IsInitialized is read for the logic and channel layers alone. If the shroud layer were dropped from its slot without DeInit, the present checks would all pass. With a reference held to each layer, its IsInitialized would still be true and the test would name ShroudLayer.

I therefore split the test by behaviour and move the table to namespace scope as SLOTS, with a row for the height layer. The rows keep following the dispatch order, so the table still explains the expected list: it is SLOTS without the spread and channel layers. A static_assert compares the number of rows with LAYER_COUNT, so a twelfth slot cannot be added to the manager while these tests silently ignore it.

The obvious smaller step would be to add SCOPED_TRACE and turn the fatal checks into EXPECT. That does not work well here, because a null layer would then be dereferenced on the next line. The later stages would also still run on layers that the earlier stages had already changed and dispatched. Separate tests give each behaviour freshly created layers, at the cost of creating them more often, which is cheap on a grid of 16 by 16 cells.

The shared preparation goes into a fixture derived from SimpleLayersTest, which I call SimpleLayersManagerTest. Its SetUp runs the base SetUp, asserts that no logic layer is left over in the singleton, writes the logic script and calls CreateLayers. The script has to be written first because the logic layer binds it during Init. The leftover check stands at the start of the old test; in SetUp it guards each of the new ones.

Listener lifetime needs care once the test is split. The old body unloads the world itself while its listeners vector is still alive. A dispatch test that simply returned would destroy local listeners while the layers still held their addresses. I make the listeners and the order vector members of the fixture, because the base TearDown unloads the world before the fixture object is destroyed. That also covers a test which leaves early through a fatal assertion.

Two fixture helpers remove the repetition. ListenAndChangeAll registers a listener on each layer and writes 1 into cell (1, 1) with a change notice, as the old loop does. HeldLayers returns a smart pointer to each layer in the order of SLOTS. Counted references matter in the test that creates twice: if a layer were wrongly replaced, a raw pointer could match a new object that was allocated at the freed address, and the comparison would pass by accident.

The creation loop reads cell 0 and expects 0. That follows for the ten layers it covers today, but the height layer takes its values from the terrain, so I leave it out of that one expectation and do not guess a number. Its class name and IsInitialized are still checked. I also add a check that the context layer's change callback has the channel layer registered, because the existing check after unloading, that it is no longer registered, only means something if it was registered before.

For the tick before set-up has finished, each layer gets a change and a listener. Afterwards m_Order must be empty and no layer may be valid. The empty order shows that no listener was called, and the invalid layers show that the changes were not dropped either. This replaces the single check on the context layer with one that includes it.

The next world is the case that has no test today. I hold the first set of layers, write 1 into cell (1, 1) of the context layer, unload, and create again. Every slot must then hold a different, initialised object, and the new context layer must read 0 in that cell. The channel layer must point at the new context layer, since it would otherwise follow a layer that is no longer in use. The new logic layer must have a script whose OnConstruct count is 1, which shows a fresh instance.

No existing check gets weaker. The single spread layer comparison becomes a comparison of every slot, and the comparisons for the logic script's area, the spread layer's pending change and the channel layer's first stage stay as they are. The visible difference is in the test names: these tests now belong to a different suite, so a filter on SimpleLayersTest alone does not select them. The comment above LAYERS also has to change, because it says that a single terrain manager test looks at the height layer.

The expectation I rely on most without an existing check is the height layer's position, and the manager's own description of DispatchLayerChanges states it: entity, height, temp, debug, shroud, occupancy. I also assume that the height layer records a plain Set with a notice like the others do, which is probable because the change list belongs to the base Layer. Everything here goes through the public interface, so no production code has to change.

@@ -129,8 +129,8 @@
 };
 
 // The maxima follow the cell widths: 255 for 8 bits unsigned, 65535 for 16 bits unsigned and 32767
-// for 16 bits signed. The height layer has no row here; the terrain manager test looks at it
-// separately.
+// for 16 bits signed. The height layer has no row here; it has one in SLOTS, the table of the
+// terrain manager tests.
 const LayerCase LAYERS[] = {
     {"EstateLayer", "Estate", 255, false, "TerrainTextureOverlay"},
     {"LogicLayer", "Logic", 65535, false, "TerrainIndexedTextureOverlay"},
@@ -179,6 +179,63 @@
     }
     std::vector<std::string>& m_Order;
     std::string m_sName;
+};
+
+// Where the manager holds each layer class. The rows follow the order in which the manager
+// dispatches, with the spread and channel layers in between, so the order expected of a dispatch
+// is this table without those two.
+struct LayerSlot
+{
+    TerrainManager::Layer_e m_eSlot;
+    const char* m_szClass;
+};
+const LayerSlot SLOTS[] = {
+    {TerrainManager::LAYER_LOGIC, "LogicLayer"},         {TerrainManager::LAYER_CONTEXT, "ContextLayer"},
+    {TerrainManager::LAYER_ESTATE, "EstateLayer"},       {TerrainManager::LAYER_SPREAD, "SpreadLayer"},
+    {TerrainManager::LAYER_ENTITY, "EntityLayer"},       {TerrainManager::LAYER_HEIGHT, "HeightLayer"},
+    {TerrainManager::LAYER_CHANNEL, "ChannelLayer"},     {TerrainManager::LAYER_TEMP, "TempLayer"},
+    {TerrainManager::LAYER_DEBUG, "DebugLayer"},         {TerrainManager::LAYER_SHROUD, "ShroudLayer"},
+    {TerrainManager::LAYER_OCCUPANCY, "OccupancyLayer"},
+};
+static_assert(std::size(SLOTS) == static_cast<size_t>(TerrainManager::LAYER_COUNT), "one row per layer slot");
+
+// Starts each test with the layers that the terrain manager has just created.
+class SimpleLayersManagerTest : public SimpleLayersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimpleLayersTest::SetUp());
+        ASSERT_EQ(TerrainManager::sm_singleton.GetLogicLayer(), nullptr) << "left by another test";
+        // The logic layer binds its script in Init, so the file has to be there first.
+        WriteLogicScript();
+        TerrainManager::sm_singleton.CreateLayers();
+    }
+    // References to the manager's layers, in the order of SLOTS.
+    static std::vector<VSmartPtr<Layer>> HeldLayers()
+    {
+        std::vector<VSmartPtr<Layer>> layers;
+        for (const LayerSlot& slot : SLOTS)
+            layers.push_back(TerrainManager::sm_singleton.GetLayer(slot.m_eSlot));
+        return layers;
+    }
+    // Puts a listener on every layer and a change in its cell (1, 1).
+    void ListenAndChangeAll()
+    {
+        for (const LayerSlot& slot : SLOTS)
+        {
+            Layer* layer = TerrainManager::sm_singleton.GetLayer(slot.m_eSlot);
+            ASSERT_NE(layer, nullptr) << slot.m_szClass;
+            m_Listeners.push_back(std::make_unique<OrderListener>(m_Order, slot.m_szClass));
+            layer->GetChangeCallback().RegisterCallback(m_Listeners.back().get());
+            layer->Set(Location(1, 1), 1, true, true);
+        }
+    }
+
+    std::vector<std::string> m_Order;
+    // The layers are given the listeners' addresses, so each listener is allocated on its own.
+    // They are members because they must outlive the layers, which TearDown releases.
+    std::vector<std::unique_ptr<OrderListener>> m_Listeners;
 };
 } // namespace
 
@@ -617,34 +674,18 @@
     EXPECT_GE(log.Count(VLogLevel_e::Warning), 1u);
 }
 
-TEST_F(SimpleLayersTest, TerrainManagerCreatesDispatchesAndReleasesInOrder)
-{
-    WriteLogicScript();
+TEST_F(SimpleLayersManagerTest, CreatesEveryLayerInitialised)
+{
     TerrainManager& terrain = TerrainManager::sm_singleton;
-    EXPECT_EQ(terrain.GetLogicLayer(), nullptr);
-    terrain.CreateLayers();
-
-    struct Slot
-    {
-        TerrainManager::Layer_e m_eSlot;
-        const char* m_szClass;
-    };
-    // The rows follow the order in which the manager dispatches, with the spread and channel
-    // layers in between, so the expected list further down is this table without those two.
-    const Slot slots[] = {
-        {TerrainManager::LAYER_LOGIC, "LogicLayer"},   {TerrainManager::LAYER_CONTEXT, "ContextLayer"},
-        {TerrainManager::LAYER_ESTATE, "EstateLayer"}, {TerrainManager::LAYER_SPREAD, "SpreadLayer"},
-        {TerrainManager::LAYER_ENTITY, "EntityLayer"}, {TerrainManager::LAYER_CHANNEL, "ChannelLayer"},
-        {TerrainManager::LAYER_TEMP, "TempLayer"},     {TerrainManager::LAYER_DEBUG, "DebugLayer"},
-        {TerrainManager::LAYER_SHROUD, "ShroudLayer"}, {TerrainManager::LAYER_OCCUPANCY, "OccupancyLayer"},
-    };
-    for (const Slot& slot : slots)
+    for (const LayerSlot& slot : SLOTS)
     {
         Layer* layer = terrain.GetLayer(slot.m_eSlot);
         ASSERT_NE(layer, nullptr) << slot.m_szClass;
         EXPECT_STREQ(layer->GetClassName(), slot.m_szClass);
         EXPECT_TRUE(layer->IsInitialized()) << slot.m_szClass;
-        EXPECT_EQ(layer->GetAtIndex(0), 0);
+        // The height layer takes its values from the terrain, so none is expected of it here.
+        if (slot.m_eSlot != TerrainManager::LAYER_HEIGHT)
+            EXPECT_EQ(layer->GetAtIndex(0), 0);
     }
     ASSERT_NE(terrain.GetHeightLayer(), nullptr);
     EXPECT_STREQ(terrain.GetLayer(TerrainManager::LAYER_HEIGHT)->GetClassName(), "HeightLayer");
@@ -654,53 +695,67 @@
     EXPECT_EQ(terrain.GetChannelLayer()->GetContextLayer(), terrain.GetContextLayer());
     ASSERT_NE(ScriptOf(terrain.GetLogicLayer()), nullptr);
 
-    // A layer already held stays.
-    Layer* const spread = terrain.GetSpreadLayer();
+    EXPECT_TRUE(terrain.GetContextLayer()->GetChangeCallback().IsRegistered(terrain.GetChannelLayer()));
+}
+
+TEST_F(SimpleLayersManagerTest, CreatingAgainKeepsTheHeldLayers)
+{
+    TerrainManager& terrain = TerrainManager::sm_singleton;
+    std::vector<VSmartPtr<Layer>> held = HeldLayers();
     terrain.CreateLayers();
-    EXPECT_EQ(terrain.GetSpreadLayer(), spread);
-
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(terrain.GetLayer(SLOTS[i].m_eSlot), held[i].GetPtr()) << SLOTS[i].m_szClass;
+}
+
+TEST_F(SimpleLayersManagerTest, DispatchesInAFixedOrder)
+{
+    TerrainManager& terrain = TerrainManager::sm_singleton;
     // Every layer with a change, then one tick's dispatch: the fixed order, the spread layer
     // never, the channel layer through its own update.
-    std::vector<std::string> order;
-    // The layers are given the listeners' addresses, so each listener is allocated on its own;
-    // stored by value they would move when the vector grows.
-    std::vector<std::unique_ptr<OrderListener>> listeners;
-    for (const Slot& slot : slots)
-    {
-        Layer* layer = terrain.GetLayer(slot.m_eSlot);
-        listeners.push_back(std::make_unique<OrderListener>(order, slot.m_szClass));
-        layer->GetChangeCallback().RegisterCallback(listeners.back().get());
-        layer->Set(Location(1, 1), 1, true, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenAndChangeAll());
     terrain.DispatchLayerChanges();
-    EXPECT_EQ(order, (std::vector<std::string>{"LogicLayer", "ContextLayer", "EstateLayer", "EntityLayer",
-                                               "TempLayer", "DebugLayer", "ShroudLayer", "OccupancyLayer"}));
+    EXPECT_EQ(m_Order, (std::vector<std::string>{"LogicLayer", "ContextLayer", "EstateLayer", "EntityLayer",
+                                                 "HeightLayer", "TempLayer", "DebugLayer", "ShroudLayer",
+                                                 "OccupancyLayer"}));
     EXPECT_EQ(Areas(terrain.GetLogicLayer()), "1,1,2,2");
     // Not valid means that changes are still pending: the change set on the spread layer was left
     // where it was.
     EXPECT_FALSE(terrain.GetSpreadLayer()->IsValid());
     EXPECT_TRUE(terrain.GetChannelLayer()->IsValid()) << "its update empties its list";
     EXPECT_EQ(terrain.GetChannelLayer()->GetStage(), 1) << "the requested recalculation ran its first stage";
-
-    // Nothing dispatches before set-up has finished.
-    terrain.GetContextLayer()->Set(Location(2, 2), 1, true, true);
-    // The tick is fired by hand while the manager does not count as loaded. The context change
-    // made just before must survive it, so the layer is expected to be still invalid at the end.
+}
+
+TEST_F(SimpleLayersManagerTest, DispatchesNothingBeforeSetUpHasFinished)
+{
+    TerrainManager& terrain = TerrainManager::sm_singleton;
+    ASSERT_NO_FATAL_FAILURE(ListenAndChangeAll());
+    // The tick is fired by hand while the manager does not count as loaded. The changes made just
+    // before must survive it, so every layer is expected to be still invalid at the end.
     terrain.JoinCallbacks();
     Nimbral::FrameworkCallbacks::OnSimulationTick.TriggerCallbacks();
     terrain.DeInit();
     EXPECT_FALSE(terrain.IsLoaded());
-    EXPECT_FALSE(terrain.GetContextLayer()->IsValid());
-
+    EXPECT_TRUE(m_Order.empty());
+    for (VSmartPtr<Layer>& layer : HeldLayers())
+        EXPECT_FALSE(layer->IsValid()) << layer->GetClassName();
+}
+
+TEST_F(SimpleLayersManagerTest, UnloadingReleasesEveryLayer)
+{
+    TerrainManager& terrain = TerrainManager::sm_singleton;
     // Unloading de-initialises each layer and empties every slot.
+    std::vector<VSmartPtr<Layer>> held = HeldLayers();
     VSmartPtr<Layer> logic = terrain.GetLogicLayer();
     // These references keep the layers alive after the manager empties its slots, so that their
     // state can be examined afterwards.
     VSmartPtr<Layer> channel = terrain.GetChannelLayer();
     VSmartPtr<Layer> context = terrain.GetContextLayer();
     terrain.OnBeforeWorldUnloaded();
-    for (const Slot& slot : slots)
-        EXPECT_EQ(terrain.GetLayer(slot.m_eSlot), nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(terrain.GetLayer(SLOTS[i].m_eSlot), nullptr) << SLOTS[i].m_szClass;
+        EXPECT_FALSE(held[i]->IsInitialized()) << SLOTS[i].m_szClass;
+    }
     EXPECT_FALSE(logic->IsInitialized());
     EXPECT_EQ(ScriptOf(logic), nullptr);
     EXPECT_FALSE(channel->IsInitialized());
@@ -708,6 +763,31 @@
     // it is de-initialised, or the context layer would go on calling a layer that is no longer in
     // use.
     EXPECT_FALSE(context->GetChangeCallback().IsRegistered(channel));
+}
+
+TEST_F(SimpleLayersManagerTest, TheNextWorldGetsNewLayers)
+{
+    TerrainManager& terrain = TerrainManager::sm_singleton;
+    // Holding the first world's layers also keeps their addresses from being used again.
+    std::vector<VSmartPtr<Layer>> first = HeldLayers();
+    terrain.GetContextLayer()->Set(Location(1, 1), 1, false, false);
+    terrain.OnBeforeWorldUnloaded();
+    terrain.CreateLayers();
+    std::vector<VSmartPtr<Layer>> second = HeldLayers();
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        ASSERT_TRUE(second[i]) << SLOTS[i].m_szClass;
+        EXPECT_NE(second[i].GetPtr(), first[i].GetPtr()) << SLOTS[i].m_szClass;
+        EXPECT_TRUE(second[i]->IsInitialized()) << SLOTS[i].m_szClass;
+    }
+    EXPECT_EQ(terrain.GetContextLayer()->Get(Location(1, 1)), 0);
+    // The channel layer has to follow the new context layer and not the released one.
+    EXPECT_EQ(terrain.GetChannelLayer()->GetContextLayer(), terrain.GetContextLayer());
+    VScriptInstance* script = ScriptOf(terrain.GetLogicLayer());
+    ASSERT_NE(script, nullptr);
+    int constructs = -1, inits = -1;
+    script->CallFunction("Counts", ">ii", &constructs, &inits);
+    EXPECT_EQ(constructs, 1) << "a fresh instance";
 }
 
 TEST_F(SimpleLayersTest, SampleGameLogicScriptCountsChangedCells)
